The crafted-file cases check that a shared-string index or a style index beyond its table is refused, but nothing there shows that the highest index that does exist is still accepted. Cover both boundaries, so that a range check that becomes too strict cannot reject valid workbooks unnoticed.

The two index cases in this table look at refusal only. For shared strings, cell A2 refers to index 1 while the workbook holds one item, and the expected text says that 1 is out of range. For styles, A2 carries `s="4000000000"` against three styles, and that too must be refused. Both cases would still pass if the reader also rejected the last entry of each table, because neither one asks for a valid index next to the limit.

I want each refusal paired with a merge that uses the highest valid index. For shared strings I keep the same row with `<v>1</v>` and supply two items instead of one. Index 1 is out of range with one item, but with two it names the second, so A2 must come out as "最后一个". The two items have different texts, so a reader that is off by one and fetches the first item fails as well. For styles, `WorkbookParts` writes cellXfs 0, 1 and 2, so `s="2"` is the last one, and A2 must keep its number 1.5.

The table already supports this: a case with an empty reason and a check function describes a file that has to merge. That makes two more entries enough, and a separate test would only repeat the process run and the memory bound. Each check also pins the cell count at 2 and the header in A1, so a lost or extra cell shows up too.

The style check stays with the value. `RecordingSink` keeps a style index for each cell, but the merged workbook probably numbers its styles in its own way, so expecting index 2 in the output would tie the test to something the merge does not promise. The number format is a matter for tests that read the style table. The existing refusals and their messages stay as they are.

@@ -86,11 +86,29 @@
        [] { return SheetXml(HeaderRow() + R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"); },
        "<si><t>只有一个</t></si>",
        "文件已损坏：单元格 A2 引用的共享字符串编号 1 超出范围（共 1 个）"},
+      // The same index with one item more is the last valid one, and must be read.
+      {"SharedStringIndexOfTheLastItem",
+       [] { return SheetXml(HeaderRow() + R"(<row r="2"><c r="A2" t="s"><v>1</v></c></row>)"); },
+       "<si><t>第一个</t></si><si><t>最后一个</t></si>", "",
+       [](const RecordingSink& merged) {
+         EXPECT_EQ(merged.cells().size(), 2u);
+         EXPECT_EQ(merged.At("A1").text, "编号");
+         EXPECT_EQ(merged.At("A2").text, "最后一个");
+       }},
       {"StyleIndexOutOfRange",
        [] {
          return SheetXml(HeaderRow() + R"(<row r="2"><c r="A2" s="4000000000"><v>1</v></c></row>)");
        },
        "", "文件已损坏：单元格 A2 的样式编号 4000000000 超出范围（共 3 个样式）"},
+      // The last of the three styles WorkbookParts writes.
+      {"StyleIndexOfTheLastStyle",
+       [] { return SheetXml(HeaderRow() + R"(<row r="2"><c r="A2" s="2"><v>1.5</v></c></row>)"); },
+       "", "",
+       [](const RecordingSink& merged) {
+         EXPECT_EQ(merged.cells().size(), 2u);
+         EXPECT_EQ(merged.At("A1").text, "编号");
+         EXPECT_EQ(merged.At("A2").number, 1.5);
+       }},
       {"HugeClaimedDimension",
        [] {
          std::string xml = SheetXml(HeaderRow() + R"(<row r="2"><c r="A2"><v>7</v></c></row>)");
